The command-line handling of the host tool is harder to read than it needs to be. The world options track in two places whether a frame count has been given, and the test for a bad option is written as what `--frames` is not. The command name is also converted and compared afresh for every command. Please simplify both, keeping accepted command lines, messages and exit codes as they are.

`RunWorld` keeps a local `framesGiven` so that a second `--frames` is refused. That flag repeats what `options.frames` already says. `RunOptions` declares `frames` as a `std::optional<int>`, so it starts empty, and the loop fills it only from `FrameCount`. If `FrameCount` gives nothing, the function prints its message and returns 2 at once. The loop therefore never reaches another argument with `framesGiven` true and `options.frames` empty, so the two always agree when the condition is tested. The other option, `--gc-every-frame`, already uses its own field, `collectEveryFrame`, as the record that it was given, so using `options.frames` the same way makes both options follow one rule.

The shape of the loop is the other awkward part. One option is handled positively and leaves through `continue`, while the other is reached by surviving a negated condition that mixes an unknown name, a repeat and a missing value. I prefer a single chain with one branch per option and a final `else` that returns `Usage()`. Each branch then states when its option is acceptable, and anything else falls through to the usage text. A table of options would be another way, but with two options, only one of which takes a value, it would cost more than it saves.

Negating the condition needs care at the bound. Today `--frames` is refused when `i + 1 == argc`. Inside the loop `i < argc` holds, so the opposite is exactly `i + 1 < argc`, and `argv[++i]` stays within the arguments. With `world DIR --frames 10 --frames 20`, the present code sets `framesGiven` at the first option and returns `Usage()` at the second. The new code finds `options.frames` holding 10 at the second, skips that branch and also returns `Usage()`. With `world DIR --frames 0`, `FrameCount` accepts no count below 1, so both versions print the message quoting `0` and return 2.

In `Run`, each of the three tests builds a `std::string` from `argv[1]` and pairs it with a check on `argc`. All three need at least three arguments, since they ask for `argc == 3`, `argc >= 3` and `argc == 4`. I can return `Usage()` early when `argc < 3` and name the command once. The early return also guarantees that `argv[1]` exists before it is read. `world` then needs no count of its own, while `run` and `pack` keep their exact counts. So `qvhost run` with no file still gets the usage text, as does `qvhost pack DIR`, which passes the early check but fails `argc == 4`.

Nothing outside these two functions has to change, because the options handed to `Quorvale::Tools::RunWorld` are the same. A test worth having would pin down both options in either order, each option repeated, `--frames` as the last argument, an invalid count, and each command with one argument too few. The refused cases should all exit with 2, with only the invalid count giving the `--frames` message instead of the usage text.

@@ -91,25 +91,23 @@
 int RunWorld(int argc, char** argv)
 {
     Quorvale::Tools::RunOptions options;
-    bool framesGiven = false;
     for (int i = 3; i < argc; ++i)
     {
         std::string option = argv[i];
         if (option == "--gc-every-frame" && !options.collectEveryFrame)
+            options.collectEveryFrame = true;
+        else if (option == "--frames" && !options.frames && i + 1 < argc)
         {
-            options.collectEveryFrame = true;
-            continue;
+            options.frames = FrameCount(argv[++i]);
+            if (!options.frames)
+            {
+                Quorvale::Tools::PrintFormatted(
+                    stderr, "qvhost: --frames needs a whole number from 1 to 2147483647, not %s", argv[i]);
+                return 2;
+            }
         }
-        if (option != "--frames" || framesGiven || i + 1 == argc)
+        else
             return Usage();
-        framesGiven = true;
-        options.frames = FrameCount(argv[++i]);
-        if (!options.frames)
-        {
-            Quorvale::Tools::PrintFormatted(stderr, "qvhost: --frames needs a whole number from 1 to 2147483647, not %s",
-                                            argv[i]);
-            return 2;
-        }
     }
     return Quorvale::Tools::RunWorld(argv[2], options);
 }
@@ -158,11 +156,15 @@
 
 int Run(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "run")
+    // Every command takes at least one argument of its own.
+    if (argc < 3)
+        return Usage();
+    std::string command = argv[1];
+    if (command == "run" && argc == 3)
         return RunScript(argv[2]);
-    if (argc >= 3 && std::string(argv[1]) == "world")
+    if (command == "world")
         return RunWorld(argc, argv);
-    if (argc == 4 && std::string(argv[1]) == "pack")
+    if (command == "pack" && argc == 4)
         return Quorvale::Tools::PackWorld(argv[2], argv[3]);
     return Usage();
 }
